TBufferedWriteStream loses track of where it stands when the stream it owns refuses something. A refused Seek before the start leaves the position at -1, a piece taken only in part is missing from Size, and a position the owned stream will not take lets bytes go to or come from the wrong place. Refused seeks should return -1 and keep the position, also beyond the int64 range. Transfers at refused positions should fail: Flush raises EWriteError, direct writes and reads return 0. Writes running past the int64 maximum should return 0. A negative SetSize that is accepted should count as 0.

TBufferedWriteStream keeps its own count of position and size in FPos and FTargetSize, so that it need not ask the owned stream each time. That only works while the two counts agree with what the owned stream really did. Several paths assume success where the owned stream can say no, and from then on the counts describe a file that does not exist.

The clearest case is Seek. A target before 0 goes to the owned stream, and the answer is stored straight into FPos. If the answer is -1, which is how a stream normally reports a refused seek, FPos becomes -1, although the owned stream has not moved. The caller gets the right return value, but the object is now in a state from which later writes go wrong.

Take an owned stream of 10 bytes, FPos at 10, nothing pending and a buffer capacity of 4. Seek(-20, soFromCurrent) finds a Base of 10, falls through to the owned stream and leaves FPos at -1. A write of 4 bytes bypasses the buffer, calls SetPosition(-1), which is refused without a word, and so lands at 10. FPos then becomes 3, and the next such write overwrites bytes 3 to 6. With the answer kept apart and FPos changed only when it is not negative, the same Seek still returns -1, FPos stays 10, the write lands at 10 and FPos becomes 14.

The silent part of that example is a fault of its own. SetPosition returns nothing, so Flush, the direct write and Read cannot tell whether the owned stream moved. Seek accepts any target at or after 0 without calling the owned stream, so a caller can choose an offset the operating system later rejects, for instance one beyond a file system's limit. The pending piece is then written wherever the owned stream happens to stand, possibly over good data. I call Seek directly and compare its result with the wanted position before any transfer.

What a refusal should produce depends on the operation. Flush already reports a refused piece with EWriteError, so a refused position raises the same error with the same text. The direct write returns short or failed writes without raising, so it returns 0 there and FPos does not move. Read also returns 0, because handing back bytes from some other place is worse than handing back none.

One kind of target needs care here. A pipe behind a THandleStream probably answers -1 to every seek, yet sequential writes to it go through today precisely because the refusal is ignored. I do not want to break that. So when the seek fails, I ask the stream for its position: if it reports a negative one, it has no position that could be wrong, and the transfer goes ahead. The extra question is asked only after a failed seek, so the normal path still costs one seek per transfer. A small file-local function serves all three callers, since a new member would have to be declared in the header.

Flush has a second problem, with its size count. It uses WriteBuffer, which raises on a short write before FTargetSize is updated. Say FTargetSize is 100, a span of 10 bytes starts at 100, and the owned stream takes 4 of them. The owned stream now has 104 bytes, while FTargetSize still says 100. Size is then wrong, and so is every seek from the end. Calling Write myself gives me the count, so FTargetSize becomes 104 first and the same EWriteError follows. If nothing is taken, the count must stay as it is, even when the span starts past the end, because moving past the end does not by itself make a file longer. That is why the update depends on Put being greater than 0.

I considered offering the rest of a short piece again, or keeping it pending. The comment in Flush says that a failed piece is gone either way, and the class comment in the header says the destructor drops any failure. Retrying would change that contract, so FBufLen is still cleared first and only the accounting changes.

The arithmetic in Seek can also leave the int64 range. Base + Offset overflows for a large positive Offset, and -Offset overflows when Offset is the int64 minimum. I return -1 in the first case, leaving FPos alone. For the second I compare Offset with -Base, so the minimum is seen as a target before the start and takes the refusal path. The overflow test subtracts Offset, which is positive there, from the maximum, so it stays in range even if Base is -1.

Write has the matching gap: FPos may legally stand near the int64 maximum, and adding Count then overflows. Returning 0 before anything is buffered means WriteBuffer raises at once, instead of the position turning negative and the trouble surfacing at a later Flush.

SetSize copies NewSize into FTargetSize and pulls FPos down to it. If the owned stream accepts a negative size by treating it as 0, both counts go negative. Clamping at 0 is enough, because a stream that refuses such a size raises before the counts are touched. Asking the owned stream for its Size would also work, but probably at the price of several seeks. The zip writer calls Out->SetSize(Offset), and for sizes of 0 or more like that the result is the same as before.

Tests should pin down each refusal by its aftermath, not only by its return value. After a refused seek, Position must be unchanged and the next write must land there. An owned stream that takes part of a piece should leave Size equal to its own size after the EWriteError, and one that refuses a far position should keep its contents untouched through Flush, a direct write and Read. Seeks with the int64 minimum and just past the maximum, a write at the maximum and SetSize(-5) on an owned stream that accepts it complete the set.

@@ -212,6 +212,19 @@
   SaveToStream(Stream);
 }
 
+namespace {
+
+// Moves Stream to Pos and tells whether bytes may be transferred there. SetPosition drops what Seek
+// returns, so after a refusal the bytes would go to, or come from, wherever Stream happens to
+// stand. A stream that reports no position at all, such as a pipe, has none to be wrong: it moves
+// its bytes in order.
+bool PositionAt(TStream& Stream, int64_t Pos) {
+  if (Stream.Seek(Pos, soFromBeginning) == Pos) return true;
+  return Stream.Position() < 0;
+}
+
+}  // namespace
+
 TBufferedWriteStream::TBufferedWriteStream(std::unique_ptr<TStream> Target, size_t Capacity)
     : FTarget(std::move(Target)), FBuf(Capacity) {
   // From here on FTargetSize and FPos are this object's own count, and the owned stream is
@@ -233,13 +246,19 @@
   const size_t n = FBufLen;
   // Gone either way: a piece that failed once is not offered again.
   FBufLen = 0;
-  FTarget->SetPosition(FBufStart);
-  FTarget->WriteBuffer(FBuf.data(), int32_t(n));
-  FTargetSize = std::max(FTargetSize, FBufStart + int64_t(n));
+  if (!PositionAt(*FTarget, FBufStart)) throw EWriteError("Stream write error");
+  const int32_t Put = FTarget->Write(FBuf.data(), int32_t(n));
+  // A short write still grows the owned stream by what it took, so that much is counted before the
+  // error is raised: with size 100 and 4 of 10 bytes taken at 100, the size is 104. A write of 0
+  // bytes grows nothing, even past the end.
+  if (Put > 0) FTargetSize = std::max(FTargetSize, FBufStart + int64_t(Put));
+  if (Put != int32_t(n)) throw EWriteError("Stream write error");
 }
 
 int32_t TBufferedWriteStream::Write(const void* Buffer, int32_t Count) {
-  if (Count <= 0) return 0;
+  // Seek lets FPos stand anywhere up to the int64 maximum; a write that would run past it moves
+  // nothing.
+  if (Count <= 0 || FPos > std::numeric_limits<int64_t>::max() - Count) return 0;
   const size_t n = size_t(Count);
   // The span grows only from inside it or at its very end: with 100 bytes held from 1000, a write
   // at 1050 overwrites in place and FBufLen stays 100, one at 1100 appends, and one at 1200
@@ -248,9 +267,10 @@
   if (!Inside || size_t(FPos - FBufStart) + n > FBuf.size()) {
     Flush();
     // A write as large as the buffer bypasses it; a short or failed write there is returned as it
-    // is, without raising, and FPos moves only by what was written.
+    // is, without raising, and FPos moves only by what was written. A position that the owned
+    // stream refuses counts as a write of 0 bytes.
     if (n >= FBuf.size()) {
-      FTarget->SetPosition(FPos);
+      if (!PositionAt(*FTarget, FPos)) return 0;
       const int32_t Put = FTarget->Write(Buffer, Count);
       if (Put > 0) {
         FPos += Put;
@@ -269,7 +289,8 @@
 
 int32_t TBufferedWriteStream::Read(void* Buffer, int32_t Count) {
   Flush();
-  FTarget->SetPosition(FPos);
+  // Nothing can be read at a position that the owned stream refuses.
+  if (!PositionAt(*FTarget, FPos)) return 0;
   const int32_t Got = FTarget->Read(Buffer, Count);
   if (Got > 0) FPos += Got;
   return Got;
@@ -281,22 +302,29 @@
 
 int64_t TBufferedWriteStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int64_t Base = Origin == soFromBeginning ? 0 : Origin == soFromCurrent ? FPos : Size();
-  // Only a target before 0 reaches the owned stream; any other just moves FPos, even past the end,
-  // with no call on the owned stream.
-  if (Offset >= 0 || -Offset <= Base) {
+  // A target beyond the int64 range returns -1 and leaves FPos alone.
+  if (Offset > 0 && Base > std::numeric_limits<int64_t>::max() - Offset) return -1;
+  // Of the rest, only a target before 0 reaches the owned stream; any other just moves FPos, even
+  // past the end, with no call on the owned stream. Base is negated rather than Offset, because
+  // the int64 minimum has no positive counterpart.
+  if (Offset >= 0 || Offset >= -Base) {
     FPos = Base + Offset;
     return FPos;
   }
-  // Before the start: whatever the owned stream makes of it.
+  // Before the start: the answer is whatever the owned stream makes of it. A refusal is negative
+  // and leaves FPos where it was, so that the next read or write goes on from there.
   Flush();
   FTarget->SetPosition(FPos);
-  FPos = FTarget->Seek(Offset, Origin);
-  return FPos;
+  const int64_t Pos = FTarget->Seek(Offset, Origin);
+  if (Pos >= 0) FPos = Pos;
+  return Pos;
 }
 
 void TBufferedWriteStream::SetSize(int64_t NewSize) {
   Flush();
   FTarget->SetSize(NewSize);
-  FTargetSize = NewSize;
-  if (FPos > NewSize) FPos = NewSize;
-}
+  // An owned stream that refuses a negative size has raised by now; one that accepts it has taken
+  // it as 0, and the counts here must not go below that.
+  FTargetSize = std::max<int64_t>(NewSize, 0);
+  if (FPos > FTargetSize) FPos = FTargetSize;
+}
